When a check on a record's verdict or its errors JSON goes wrong in the ResultRecord tests, the output barely says why. A wrong verdict shows up as the raw value of an enum class. Broken JSON, or JSON that holds no array, looks like an empty list of failures. The text of the second failed driver call is not checked at all. These checks should name the verdict found and the one expected, tell unreadable JSON from a wrong count, show the offending entry, and cover both failures fully, so a red test can be understood from its output.

The checks on the verdict and on errorsJson are right in what they demand but poor in what they say when they fail. I want the output of a failing run to be enough to see what MakeRecord produced, without having to add a print and run the test again.

The verdict comes first. Each verdict check is a plain EXPECT_EQ between two Verdict values. Verdict is an enum class without a printer here, so gtest probably shows its raw value or its bytes. A reader then has to look up the order of the enumerators to learn that a record said pass where fail was wanted. VerdictName already gives the spelling that the table uses, and this test calls it, so the words are at hand.

The errors are worse, because there the message can mislead. The present code chains QJsonDocument::fromJson straight into array(). When the text is not valid JSON, fromJson returns a null document, and array() on that is an empty array. A valid document that holds an object instead of an array also gives an empty array. Both cases therefore arrive at the size check as 0 against 2, which reads as if MakeRecord had lost the failures, when in fact it wrote them in a broken form.

There is also a gap in what is compared. For the first entry both the text and the reason are checked, but for the second only that its reason is null. If MakeRecord left out the text of the second failure, or repeated the first one there, this test would still pass. In addition, toString() gives an empty string for a missing key and for a value of another type, so a failing comparison does not tell these apart from a text that really is empty.

For the verdict I add a predicate, HasVerdict, that returns an AssertionResult. Its failure names both verdicts through VerdictName and adds the exchanges and the errors they rest on. A PrintTo overload for Verdict would keep the EXPECT_EQ form, but it would have to live in the global namespace next to the enum. If another test file in the same program prints a Verdict without that overload, the two would disagree about the same gtest template, which breaks the one-definition rule. The predicate stays local and can say more. It compares the enum values themselves and uses the names only for the message, because VerdictName maps any unknown value to "error" and comparing names would be looser.

Take the outcome whose errors are cleared and which has 1 good exchange of 2. If MakeRecord wrongly called it a pass, the present check would fail with two raw enum values. With HasVerdict the message is "the verdict is pass, fail expected, with 1 of 2 exchanges good and the failures []". The reader sees at once that the counts were right and that the decision was wrong.

For the JSON I hand fromJson a QJsonParseError and assert on it before anything else, then assert that the document is an array. If errorsJson were cut off after "[{", the present lines would report a size of 0 where 2 is expected. The new lines stop at the parse check with Qt's own reason and the offset. I use ASSERT for both steps, since every check after them would only repeat the same fault. A SCOPED_TRACE puts the whole errorsJson into each failure that follows, including one where the count is wrong.

The entries go through a second predicate, IsFailure, which compares text and reason as QJsonValue and not through toString(). A number or a missing key then no longer passes for an empty text. The null reason keeps its meaning: a missing key reads as undefined, which does not equal null, so the key still has to be present. I adjust the comment there, because it explains the point through isNull, which is no longer called. I compare just the two keys and do not reject others, so the test asks for nothing new about the shape of an entry. An entry that is not an object would be shown as an empty one, but the trace still holds the real text.

In the case with no exchange run, the test now keeps one record and checks both the verdict and the errors on it. The exact comparison with "[]" stays, and it gains the actual text as its message, since gtest probably prints a QString as a row of separate characters.

What each record must contain stays as strict as before, and the second failure is now held to its text as well. That text is the one the outcome supplies, and a record keeps every failed call with its text and its reason, so the new check should hold with MakeRecord as it stands. To see the new messages, it is enough to swap an expected verdict or an expected text locally for a moment.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,33 @@
     const RunContext context{"line-1", "Zofia", "0.1.0", "simulated module"};
 };
 
+// Whether `record` has the verdict `expected`. A failure names both as the table spells them, with
+// the exchanges and the errors they rest on: of an enum class gtest itself can show only the value.
+::testing::AssertionResult HasVerdict(const ResultRecord &record, Verdict expected)
+{
+    if (record.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict is " << VerdictName(record.verdict) << ", " << VerdictName(expected)
+           << " expected, with " << record.good << " of " << record.exchanges
+           << " exchanges good and the failures " << record.errorsJson.toStdString();
+}
+
+// Whether `entry` of the errors has this text and this reason. They are compared as JSON values,
+// because toString gives an empty text for a missing key and for a number alike.
+::testing::AssertionResult IsFailure(const QJsonValue &entry, const QString &text,
+                                     const QJsonValue &reason)
+{
+    const QJsonObject found = entry.toObject();
+    const QJsonObject expected{{"text", text}, {"reason", reason}};
+    if (found["text"] == expected["text"] && found["reason"] == expected["reason"])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry is " << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString()
+           << ", " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString()
+           << " expected";
+}
+
 TEST_F(ResultRecordTest, TakesEveryFieldFromTheOutcomeAndTheRun)
 {
     const ResultRecord r = MakeRecord(Outcome(), context);
@@ -73,7 +102,7 @@
     EXPECT_EQ(r.location, "1-2.3");
     EXPECT_EQ(r.port, "/dev/ttyUSB0");
     // A driver call failed: an error, whatever the exchanges did.
-    EXPECT_EQ(r.verdict, Verdict::Error);
+    EXPECT_TRUE(HasVerdict(r, Verdict::Error));
     EXPECT_EQ(r.exchanges, 2u); // run, not asked for
     EXPECT_EQ(r.good, 1u);
     EXPECT_EQ(r.medianMs, 1.5);
@@ -83,13 +112,21 @@
     EXPECT_EQ(r.finishedAt, "2025-03-04T10:15:31.625Z");
 
     // Parsed instead of compared as text, so the spacing and the order of the keys do not matter.
-    const QJsonArray errors = QJsonDocument::fromJson(r.errorsJson.toUtf8()).array();
+    SCOPED_TRACE("errorsJson: " + r.errorsJson.toStdString());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(r.errorsJson.toUtf8(), &parsing);
+    // Text that is no JSON and JSON that is no array would both read as an empty array, so each
+    // is ruled out before the count.
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " at offset " << parsing.offset;
+    ASSERT_TRUE(document.isArray()) << "valid JSON, but not an array";
+    const QJsonArray errors = document.array();
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0].toObject()["text"].toString(), "FT_Read - General IO Error...");
-    EXPECT_EQ(errors[0].toObject()["reason"].toString(), "/dev/ttyUSB0: the device is gone");
+    EXPECT_TRUE(IsFailure(errors[0], "FT_Read - General IO Error...",
+                          "/dev/ttyUSB0: the device is gone"));
     // An empty reason becomes a JSON null and not an empty text. The key has to be there: a
-    // missing one would read as undefined, for which isNull is false.
-    EXPECT_TRUE(errors[1].toObject()["reason"].isNull());
+    // missing one would read as undefined, which does not equal null.
+    EXPECT_TRUE(IsFailure(errors[1], "FT_Close - Invalid Handle...", QJsonValue::Null));
 }
 
 TEST_F(ResultRecordTest, EachRecordHasARunIdOfItsOwn)
@@ -113,16 +150,17 @@
     // Without driver errors the exchanges decide: 1 good of 2 is a fail, and 2 of 2 below is a
     // pass.
     o.errors.clear();
-    EXPECT_EQ(MakeRecord(o, context).verdict, Verdict::Fail);
+    EXPECT_TRUE(HasVerdict(MakeRecord(o, context), Verdict::Fail));
     o.good = o.all;
-    EXPECT_EQ(MakeRecord(o, context).verdict, Verdict::Pass);
+    EXPECT_TRUE(HasVerdict(MakeRecord(o, context), Verdict::Pass));
     // With no exchange run, good equals all once more, 0 and 0, but that must not count as a pass:
     // nothing was tested, so the verdict is an error even with an empty list of errors.
     o.all = 0;
     o.good = 0;
     o.medianMs.reset();
-    EXPECT_EQ(MakeRecord(o, context).verdict, Verdict::Error);
-    EXPECT_EQ(MakeRecord(o, context).errorsJson, "[]");
+    const ResultRecord untested = MakeRecord(o, context);
+    EXPECT_TRUE(HasVerdict(untested, Verdict::Error));
+    EXPECT_EQ(untested.errorsJson, "[]") << "errorsJson: " << untested.errorsJson.toStdString();
     EXPECT_STREQ(VerdictName(Verdict::Pass), "pass");
     EXPECT_STREQ(VerdictName(Verdict::Fail), "fail");
     EXPECT_STREQ(VerdictName(Verdict::Error), "error");
